The package member tests take their own setup on trust. The steps that spoil a package copy can fail without any sign, and the document is then opened on a package that is not in the state the case describes. The test of a script changed after its file did not read could even pass on a script that read perfectly well. The picture test does not notice when the photo it takes as its reference is empty. We want these tests to fail at the setup step, with a clear message, whenever the situation they are about was not reached. What they already check must stay.

The table in the first test describes each way of spoiling a package with a `damage` function, and the loop calls `c.damage(copy)` and goes straight on to open the copy. The function type returns `void`, so the results of `tftest::writeFile`, `QFile::remove`, `QDir().mkpath` and `QFile::link` are all dropped. If one of these calls fails, nothing says so, and whatever happens afterwards is attributed to the document code.

The two cases that remove a file first are the most exposed. Take the linked "script.rtf" and suppose that `QFile::remove` succeeds but `QFile::link` returns false. Under the present lines the package now simply lacks "script.rtf", and the document is opened on that. If a missing script leads to the same "Unreadable script" warning, which I have not checked, the case passes without any link having existed. Otherwise it fails with a message about warnings, although the fault lies in the setup. With a result that the loop asserts, the same input gives false and the test stops there, with a text that says the copy could not be damaged.

The test of the changed script has a worse form of the same fault. Suppose that the write of "not a script" fails. The copy then still holds the "script.xml" of the fixture, the document opens with that script, `setAuthor` changes it, and a save writes a changed script as it would for any healthy document. The test would probably pass while its subject, a script that replaced an unreadable one, never occurred. With the new lines, a failed write ends the test at the write itself.

For the table I make `damage` return `bool` and assert the result in the loop. The alternative is to put assertions inside the lambdas, but the fatal gtest assertions return from the enclosing function without a value. They would leave only the lambda, and the loop would continue with the undamaged copy unless it also asked for a fatal failure. A returned value keeps each entry short and leaves the decision in one place, where `SCOPED_TRACE` probably already names the case.

I do not check the result of `QFile::remove` separately. What matters is the state afterwards, and the next call already depends on it: `mkpath` cannot create a folder under a name that a file still holds, and `QFile::link` does not replace an existing file. A removal that fails therefore shows up as a false result from the second call. Requiring the removal itself to succeed would also demand that the fixture holds the file, which is more than the case needs.

The link case carries one more claim in its comment, namely that the target exists and the link is not dangling. Nothing verifies that today. `QFileInfo::exists` follows symbolic links, so calling it on the link's path answers false when "../outside.jpg" leads nowhere. That matters because a dangling link is a different situation from a link that leads out of the package to a real file, and only the second one is what the case is named after.

In the script test, a successful write is not quite enough, because the point is that the text was not accepted as a script. I therefore also require a "Damaged script" warning after opening. The table expects that type for a "script.xml" that is no XML, and "not a script" is no XML either. I further require that the author is not yet "Rui Costa" before `setAuthor` is called. `ScriptMetaData` documents its strings as null until set, so a replacement script should satisfy this. If the name were already there, the call would change nothing and finding the name later would prove nothing.

The picture test reads `stored` from the fresh copy as the reference for what a save has to bring back. `tftest::readFile` probably answers an empty array for a file that is missing or cannot be read. An empty reference would equal an equally empty result for the saved photo, so a save that lost the picture would look right. For example, with a `stored` of zero bytes the present lines carry on and open the document, whereas the new check stops before that.

These additions are all fatal assertions and not expectations. Once the setup has failed, later messages only mislead, so stopping is more useful than collecting them. In the table this means that a failed setup also ends the remaining cases, which matches how the loop already treats a document that does not open. I also stream the failure reason into the assertion that the document and its script exist, since that one is silent at present.

Apart from the return type of `damage`, its comment has to change, because it now also has to say what the returned value means. The warnings expected by the table, the fixtures and the kept bytes stay as they are. I rely on `tftest::writeFile` returning a value that converts to `bool`, which its use in an assertion has to confirm when this is built. No program code is involved, so on a machine where the setup works the tests should give the same outcome as before.

@@ -44,13 +44,13 @@
     const QByteArray notXML = QByteArrayLiteral("<tf:Script zva:oid=\"1\"><tf:metaData>cut off here");
     // These 600 bytes lack the gzip signature, so nothing can be unpacked from them.
     const QByteArray cutIndex(600, 'x');
-    // One way to spoil a package: `damage` changes the copy before it is opened, and `warning` is
-    // the type that must then be among the document's warnings. With `kept` null, the save has
-    // only to succeed.
+    // One way to spoil a package: `damage` changes the copy before it is opened and returns
+    // whether the copy is now in the state that `what` names; `warning` is the type that must
+    // then be among the document's warnings. With `kept` null, the save has only to succeed.
     struct Case {
         const char* what;
         const char* fixture;
-        std::function<void(const QString& package)> damage;
+        std::function<bool(const QString& package)> damage;
         const char* warning;
         const char* kept;          // a member the save writes back as it stood; null: none
         QByteArray keptBytes;
@@ -59,29 +59,32 @@
     // this table.
     const Case cases[] = {
         {"a script.xml that is no XML", "robustness/script-metadata.toonfold",
-         [&](const QString& p) { tftest::writeFile(p + QStringLiteral("/script.xml"), notXML); }, "Damaged script", "script.xml", notXML},
+         [&](const QString& p) { return tftest::writeFile(p + QStringLiteral("/script.xml"), notXML); },
+         "Damaged script", "script.xml", notXML},
         {"a script.xml that is a folder", "robustness/script-metadata.toonfold",
          [](const QString& p) {
              // The file goes first, because no folder can be made under a name that a file still
-             // holds.
+             // holds. A removal that fails therefore makes mkpath fail too.
              QFile::remove(p + QStringLiteral("/script.xml"));
-             QDir().mkpath(p + QStringLiteral("/script.xml/inside"));
+             return QDir().mkpath(p + QStringLiteral("/script.xml/inside"));
          },
          "Damaged script", nullptr, {}},
         {"a script.rtf that is a link out of the package", "roundtrip/scripts.toonfold",
          [](const QString& p) {
              // A link's relative target counts from the folder that holds the link, so
              // "../outside.jpg" leads to the file that copyOfFixture puts beside the package. The
-             // target exists; the link is not a dangling one.
-             QFile::remove(p + QStringLiteral("/script.rtf"));
-             QFile::link(QStringLiteral("../outside.jpg"), p + QStringLiteral("/script.rtf"));
+             // target has to exist, as a dangling link would be another case; QFileInfo::exists
+             // follows the link and so answers for the target.
+             const QString link = p + QStringLiteral("/script.rtf");
+             QFile::remove(link);
+             return QFile::link(QStringLiteral("../outside.jpg"), link) && QFileInfo::exists(link);
          },
          "Unreadable script", nullptr, {}},
         {"an index cut short beside a script", "roundtrip/script-only.toonfold",
-         [&](const QString& p) { tftest::writeFile(p + QStringLiteral("/index.xml.gz"), cutIndex); }, "Unreadable comic", "index.xml.gz",
-         cutIndex},
+         [&](const QString& p) { return tftest::writeFile(p + QStringLiteral("/index.xml.gz"), cutIndex); },
+         "Unreadable comic", "index.xml.gz", cutIndex},
         {"an information list that is no property list", "robustness/script-metadata.toonfold",
-         [](const QString& p) { tftest::writeFile(p + QStringLiteral("/Info.plist"), QByteArrayLiteral("<plist><dict><key>")); },
+         [](const QString& p) { return tftest::writeFile(p + QStringLiteral("/Info.plist"), QByteArrayLiteral("<plist><dict><key>")); },
          "Damaged information list", nullptr, {}},
     };
     int number = 0;
@@ -90,7 +93,8 @@
         // The damage is done to a fresh copy for each case, so neither the fixtures nor the other
         // cases are touched by it.
         const QString copy = copyOfFixture(QString::fromLatin1(c.fixture), QStringLiteral("case-%1").arg(++number));
-        c.damage(copy);
+        // Without the damage, whatever the document does next says nothing about this case.
+        ASSERT_TRUE(c.damage(copy)) << "the copy could not be damaged: " << copy.toStdString();
         platform::Error error;
         const auto document = open(copy, &error);
         ASSERT_TRUE(document) << error.localizedFailureReason().toStdString();
@@ -128,6 +132,8 @@
     // The second half needs a fresh copy, as the photo in the first is now a pipe.
     const QString copy = copyOfFixture(QStringLiteral("roundtrip/every-element-kind.toonfold"), QStringLiteral("gone"));
     const QByteArray stored = tftest::readFile(copy + QStringLiteral("/Images/chelsea.jpg"));
+    // An empty reference would also equal a photo that the save lost.
+    ASSERT_FALSE(stored.isEmpty()) << "the photo of the fixture could not be read";
     const auto document = open(copy, &error);
     ASSERT_TRUE(document && document->dodud()) << error.localizedFailureReason().toStdString();
     // The removal succeeds only if the file is there, so this also checks that opening had put the
@@ -142,10 +148,17 @@
 TEST_F(PackageMembers, AScriptChangedAfterItsFileDidNotReadIsSaved)
 {
     const QString copy = copyOfFixture(QStringLiteral("robustness/script-metadata.toonfold"));
-    tftest::writeFile(copy + QStringLiteral("/script.xml"), QByteArrayLiteral("not a script"));
+    // If this write failed, the fixture's own script would be read, changed and saved, and the
+    // test would pass without an unreadable file.
+    ASSERT_TRUE(tftest::writeFile(copy + QStringLiteral("/script.xml"), QByteArrayLiteral("not a script")));
     platform::Error error;
     const auto document = open(copy, &error);
-    ASSERT_TRUE(document && document->script());
+    ASSERT_TRUE(document && document->script()) << error.localizedFailureReason().toStdString();
+    // The warning shows that the script at hand is the replacement and not one that was read.
+    ASSERT_TRUE(typesOf(document->documentWarnings()).contains(QStringLiteral("Damaged script")))
+        << typesOf(document->documentWarnings()).join(QStringLiteral(", ")).toStdString();
+    // The author set below has to be a change, or finding it after the save would prove nothing.
+    ASSERT_NE(document->script()->metaData()->author(), QStringLiteral("Rui Costa"));
     // This change is what the test turns on: left alone, the unreadable bytes would be written
     // back as they stood, as the first case of the table above shows.
     document->script()->metaData()->setAuthor(QStringLiteral("Rui Costa"));
